The tests of the NMEA sentences look at the signed motion values from one side only. The burst test sails astern with leeway, turn, heel and rudder all to port, so a sign that is wrong to starboard would pass unnoticed. The opposite case is missing, and so is a boat with these values at zero and the gear in neutral. The wind and ground speed cases also lack a starboard quarter wind, a current across the heading, and any check of the ground velocity along and across the heading. Positions lack a south-eastern one. Please cover these; the program itself stays as it is.

The burst test sets up one boat, and that boat leans entirely one way. It has `vl` at -1.5, marked astern, `vd` at 0.25, marked to port, and `omega` at -0.5. Its `helling` is -12.34, marked over to port, and `rud` is -25, also to port. Each of these ends up as a signed number in a sentence, and a chart plotter reads the sign as the side. With a single set of inputs, the test can only show that the port side comes out right.

This matters because sign mistakes are the likely ones here. Leeway is the clearest example: the boat state counts `vd` positive to port, while `NmeaFix::leeway_water` is documented as starboard positive, so the value is turned over on the way. If that step produced the negated magnitude instead of the negated value, a `vd` of 0.25 would still give -0.25 and today's input would not notice. A `vd` of -0.25 must give 0.25, and the faulty version would give -0.25 there.

The wind cases have a similar tilt. The row "port quarter" heads east with `vx` 4 and `vy` 1 and the wind from 315, and expects an apparent angle of 249.168 and a course over the ground of 75.964. No neighbouring row mirrors it. The mirror image heads 270 with `vx` -4, `vy` 1 and the wind from 45. Its apparent angle is 360 minus 249.168, which is 110.832, the true angle is 135, and the course is 360 minus 75.964, which is 284.036. Both speeds stay as they are in the port row, so the expected numbers follow from symmetry and need no fresh derivation.

The second missing wind case is a current that sets across the heading. I take a boat heading north at 5 m/s, with a current of 1 m/s to the east and the wind from 90 at 10 m/s. The water moves towards the wind, so the wind over the water is 11 m/s, still from 90. The ground velocity is 1 east and 5 north, which gives a course of 11.310 degrees and a speed of `std::hypot(1, 5)`. The apparent wind has components 11 and 5, so its angle is 65.556 degrees and its speed `std::hypot(11, 5)`.

The loop over those cases ends with checks of `ground_wind_speed`, `course_ground` and `speed_ground`. The fix also carries `along_ground` and `across_ground`, which split the same ground velocity by the heading, and `heading` itself. I can derive the two components from columns the table already has: the speed times the cosine and the sine of the course minus the heading. That checks every row without two more columns. For the port quarter row the difference is -14.036 degrees, so the across component is -1, and for the starboard one it is +1.

The tolerance of that check needs some thought. The course columns are rounded to a thousandth of a degree, so an exact comparison is wrong. An error of 0.0005 degrees at about 6 m/s moves a component by roughly 0.00005 m/s, so 1e-3 is loose enough for the rounding and far tighter than any sign error. `Constants::rad` holds the degrees per radian, and every `Sim` carries it as `k.rad`, so I use that for the conversion. The heading can be compared at 1e-9, since each row's heading already lies between 0 and 360.

For the signed sentences I prefer a separate table-driven test to a second set of inputs in the existing burst test. That test pins the order, the mode flags and exact texts for one boat, and parameterising it would bury those expectations under conditionals. The new table has three rows: ahead with everything to starboard, astern with everything to port, and everything amidships in neutral. Keeping the port row beside the starboard one makes the mirror image obvious to a reader, even though it partly repeats what is covered already.

Each row is checked at two levels. First the `NmeaFix` members are compared with the state, for instance `leeway_water` with `-c.vd` and `rate_of_turn` with 60 times `c.omega`, because that is where the sides are decided. Then the sentences are split into fields and read as numbers. In the starboard row a `vl` of 1.5 m/s is 2.916 knots and reads 2.92, a `vd` of -0.25 reads 0.49, an `omega` of 0.5 reads 30, and a `vx` of 1 reads 1.94 across the ground. If only the sentences were checked, a failure would not say whether the fix or the formatting is at fault.

I compare the fields as numbers because this table is about value and side, and the strict sentence check runs on every line as well. The speed in VHW is the one deliberate exception to the signs: the log reads positive even astern, so it is compared with the magnitude of the expected speed. The gear is compared in neutral too, where zero is the documented value. I leave the pitch field of RPM out of the table, since its value for ahead and neutral still has to be checked against the formatting code.

The wind side belongs in the same table. With the boat heading north and no current, the true wind angle equals `wkoers`, so the starboard row expects 90 and the port row 270. That also pins that a port wind is given as an angle clockwise from the bow and not as a negative one. For the amidships row I put the wind dead astern at 180. Dead ahead sits on the wrap between 0 and 360, which is a rounding question of its own and would only blur this table.

Among the position cases, the rows here include south with west, north with west and north with east, so south with east is the open combination. A latitude of -41.25 and a longitude of 174.8 give "4115.0000,S" and "17448.0000,E", since 0.8 degrees is 48 minutes. I also add a point just north-west of 0, 0, where the degrees are zero on both axes and the hemispheres differ. Both rows go through the same loop, so they also need to pass in RMC and GGA.

Two small things go along with this. The `omega` line in the burst test is the one signed motion value there without a note on its side, so it gets one, which makes the port-only set-up plain. The new test names `std::vector` directly, so the file includes `<vector>` itself. No existing expectation is dropped or loosened, and all the expected values rest on the documented sign conventions, the existing port results and plain vector arithmetic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../e2e/nmea_check.h"
 
@@ -28,6 +29,8 @@
       {-9.99999999, -179.9999999, "1000.0000,S", "18000.0000,W"},
       {-1e-9, -1e-9, "0000.0000,N", "00000.0000,E"},                    // no southern zero
       {12.0 + 59.99994 / 60, 181.5, "1259.9999,N", "17830.0000,W"},    // past 180 E is west
+      {-41.25, 174.8, "4115.0000,S", "17448.0000,E"},                  // south, east
+      {0.5 / 60, -1.0 / 60, "0000.5000,N", "00001.0000,W"},            // just north-west of 0, 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nmea_latitude(c.lat), c.want_lat) << c.lat;
@@ -85,6 +88,11 @@
       // Heading east with the wind from the north-west, abaft the port beam;
       // leeway to port carries the boat north of east.
       {"port quarter", 90, 4, 1, 0, 0, 315, 249.168, 8.6356, 225, 10, 315, 75.964, std::hypot(4, 1)},
+      // Its mirror image: heading west, the wind abaft the starboard beam.
+      {"starboard quarter", 270, -4, 1, 0, 0, 45, 110.832, 8.6356, 135, 10, 45, 284.036, std::hypot(4, 1)},
+      // A current to the east, across the heading and against the wind: more
+      // wind over the water, and the boat is set to starboard.
+      {"cross current", 0, 0, 5, 1, 0, 90, 65.556, std::hypot(11, 5), 90, 11, 90, 11.310, std::hypot(1, 5)},
       // A disturbed direction beyond 360 is still a compass direction.
       {"wrapped", 350, 0, 0, 0, 0, 365, 15, 10, 15, 10, 5, 350, 0},
   };
@@ -104,6 +112,11 @@
     EXPECT_EQ(f.ground_wind_speed, 10);
     EXPECT_NEAR(f.course_ground, c.cog, 1e-3);
     EXPECT_NEAR(f.speed_ground, c.sog, 1e-9);
+    // The same ground velocity, split by the heading (starboard positive).
+    const double off = (c.cog - c.skoers) / sim->k.rad;
+    EXPECT_NEAR(f.heading, c.skoers, 1e-9);
+    EXPECT_NEAR(f.along_ground, c.sog * std::cos(off), 1e-3);
+    EXPECT_NEAR(f.across_ground, c.sog * std::sin(off), 1e-3);
   }
 }
 
@@ -111,7 +124,7 @@
   auto sim = sailing(359.96, 0, 5, 0, 0, 90);
   sim->boat.vl = -1.5;  // astern: the log reads positive, VBW negative
   sim->boat.vd = 0.25;  // to port
-  sim->boat.omega = -0.5;
+  sim->boat.omega = -0.5;  // turning to port
   sim->boat.helling = -12.34;  // over to port
   sim->ctl.rud = -25;   // to port
   sim->ctl.rpm = 1200;
@@ -159,6 +172,57 @@
   }
 }
 
+// Every signed value on both sides and at zero, in the fix and as sent.
+TEST(NmeaBurst, SignsFollowTheSideAndTheGear) {
+  struct Case {
+    const char* what;
+    double vl, vd, omega, helling;
+    int rud, mot;
+    double vx, wkoers;
+    double ahead, leeway, rot, roll, across;  // as sent: knots, degrees a minute, degrees
+  } cases[] = {
+      {"ahead, to starboard", 1.5, -0.25, 0.5, 12.34, 25, 1, 1, 90, 2.92, 0.49, 30, 12.3, 1.94},
+      {"astern, to port", -1.5, 0.25, -0.5, -12.34, -25, -1, -1, 270, -2.92, -0.49, -30, -12.3, -1.94},
+      {"neutral, amidships", 0, 0, 0, 0, 0, 0, 0, 180, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sim = sailing(0, c.vx, 5, 0, 0, c.wkoers);
+    sim->boat.vl = c.vl;
+    sim->boat.vd = c.vd;  // to port positive, unlike the sentences
+    sim->boat.omega = c.omega;
+    sim->boat.helling = c.helling;
+    sim->ctl.rud = c.rud;
+    sim->ctl.rpm = 1200;
+    sim->ctl.mot = c.mot;
+    NmeaFix fix = nmea_fix(*sim, ned, headless_start_utc);
+    EXPECT_NEAR(fix.speed_water, c.vl, 1e-9);
+    EXPECT_NEAR(fix.leeway_water, -c.vd, 1e-9);
+    EXPECT_NEAR(fix.rate_of_turn, 60 * c.omega, 1e-9);
+    EXPECT_NEAR(fix.roll, c.helling, 1e-9);
+    EXPECT_NEAR(fix.rudder, c.rud, 1e-9);
+    EXPECT_EQ(fix.gear, c.mot);
+
+    auto lines = nmea_check::split(nmea_burst(fix));
+    ASSERT_EQ(lines.size(), 17u);
+    std::vector<std::vector<std::string>> f;
+    for (const std::string& l : lines) {
+      EXPECT_EQ(nmea_check::problem(l), "") << l;
+      f.push_back(nmea_check::fields(l));
+    }
+    EXPECT_DOUBLE_EQ(std::stod(f[5][5]), std::fabs(c.ahead)) << "VHW has no sign";
+    EXPECT_DOUBLE_EQ(std::stod(f[6][1]), c.ahead) << lines[6];
+    EXPECT_DOUBLE_EQ(std::stod(f[6][2]), c.leeway) << lines[6];
+    EXPECT_DOUBLE_EQ(std::stod(f[6][4]), 9.72) << lines[6];
+    EXPECT_DOUBLE_EQ(std::stod(f[6][5]), c.across) << lines[6];
+    EXPECT_DOUBLE_EQ(std::stod(f[8][1]), c.rot) << lines[8];
+    EXPECT_DOUBLE_EQ(std::stod(f[9][2]), c.roll) << lines[9];
+    EXPECT_DOUBLE_EQ(std::stod(f[11][1]), c.wkoers) << "a port wind is beyond 180, not negative";
+    EXPECT_DOUBLE_EQ(std::stod(f[14][1]), c.rud) << lines[14];
+    EXPECT_DOUBLE_EQ(std::stod(f[16][2]), c.mot) << lines[16];
+  }
+}
+
 TEST(NmeaOptions, UtcTimesAndAddresses) {
   std::int64_t t = 0;
   EXPECT_TRUE(parse_utc("2000-01-01T00:00:00Z", t));
